The generator fuzz check does not compare the rendered stream with the periods it was given. A generator that ignores a change of period, starts at the wrong point or renders nothing but zeros satisfies the script's checks. The script should check the stream against what the tone header promises: the right period at the right point once fades and crossfades are over, values bounded by the periods while they run, and sounding exactly from a start until its fade-out ends. Even the shortest script should reach a steady tone, a completed change and a full fade-out.

The script loop in RunGeneratorScript drives two generators with the same steps and compares their samples bit for bit. It also checks that samples stay within the peak, that they do not jump by more than largestJump, that a start from silence begins at 0, and that a fade-out ends on time. None of these checks says what the tone should be. The periods go into the generators and are otherwise used only for the jump limit.

The clearest gap is a generator whose Render writes only zeros while its Sounding flag is handled correctly. Rendering at once and one by one agree, 0 is within the peak, nothing jumps, and the first sample after a start is 0. Every check passes for a generator that makes no sound. A generator that drops Change, or begins a period somewhere other than its start, also passes, because both generators under test make the same mistake.

The tone header promises enough to close this gap. A start from silence begins at grid point 0, and each sample moves Step() points on, modulo Points(). Each sample takes the fade's level, which then moves one step towards its target. A change is taken at a period boundary and crossfades over one period. I therefore keep a small ExpectedTone beside the two generators, give it the same steps, and ask it about each rendered sample.

I do not want this to become a second implementation of the generator. Reproducing the exact crossfade weight and fade gain would tie the check to formulas that the header does not state. There is also a question the header leaves open: whether a change requested exactly on a boundary is taken there or at the next one. ExpectedTone therefore gives bounds while something is moving, and a single value once nothing is.

The bounds are simple because the script only ever uses two periods of the same rate, so both share one grid. While a change may still be under way, the unfaded tone must lie between the values of the two periods at the current point. While the level is below the full fade, the range is widened to include 0, since the gain only scales the tone towards silence. At level 0 the sample must be exactly 0.

Two boundaries are enough to settle any change. With no crossfade running, the first boundary begins one and the second ends it. If a crossfade is already running, the first boundary ends it and begins the one that waited, and the second ends that. A newer request replaces the waiting one and restarts the count, so boundariesLeft_ is set to 2 on each Change and falls by one whenever the point wraps.

Take a script whose first steps are 0 and 250 at 44100 samples per second. The period has 2205 points, the step is 11 and the fade is 441 samples. Step 0 starts the first period, and step 250 renders 41 * 64 + 1 = 2625 samples. Sample 441, counting from 0, is the first at full level, and its point is 441 * 11 modulo 2205, which is 441. Under the present lines a value of 0 there is accepted whatever the period holds. Under the new lines it has to be At(441) within 1e-12, so a silent generator fails as soon as the period is not itself 0 there.

Now suppose step 8 follows, which asks for the second period, and then another 250. One period at this rate lasts a little over 200 samples, so two boundaries pass within about 400. A generator that ignored the change plays the first period smoothly, which the present checks accept. The new lines require the second period from the second boundary on, and they report the first sample where the two periods differ by more than the rounding.

The existing bookkeeping can go because the model covers it. The variable fromSilence only guarded the first sample of a start, and that is level 0 with a target above 0. The variable sounded guarded silence, which is level 0 with target 0. I keep both messages so that a failure still says which case it was. The counter sinceStop only caught a generator that sounded too long. Comparing Sounding() with the model after every step catches that, and also a generator that falls silent too early.

Start needs the same distinction the header makes. From silence it sets the point to 0 and is settled at once, whatever change was requested while silent. While the generator still sounds, including during a fade-out, it behaves as Change and sends the level back up from where it is. Two starts before any rendering take the second path, because the target is already above 0. The bounds then allow either period until two boundaries have passed.

The step that offers a period of another rate must not touch the model. The generators are expected to refuse it with ERangeError and carry on as before, so the next rendered samples now also show whether the refusal left the stream alone. That relies on the generator checking the rate before it stores anything. It probably does so, and the header gives no reason to expect a refused call to have an effect.

Sharper checks help little if a script never renders long enough to reach a steady tone. I append a fixed ending to every script: start the first period, change to the second, stop, with two renders of 2625 samples after each. The highest rate, 384000, sets the length. Its fade is 3840 samples and two periods take about 3491, so 5250 samples cover either one, with over a thousand to spare. These are ordinary step bytes and pass through the same switch, so the ending needs no separate rendering code.

The ending costs 15750 samples per input, rendered twice, once at once and once singly. I accept that because otherwise an empty script checks nothing about the stream. A stored reproducer keeps its meaning, since its own bytes run first and unchanged.

What should be pinned down is that the present generator passes for the lowest, a usual and the highest rate, with empty scripts and with changes requested during crossfades and fades. It is also worth breaking the generator deliberately by ignoring Change, by not resetting the point on a start, and by rendering zeros, to see each one reported. The tolerance stays at the 1e-12 that the jump limit already allows, now under one name, because both absorb the same rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "fuzz/fuzz_checks.hpp"
 #include "platform/errors.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kPeakWithRounding = kTonePeak * (1 + 2 * DBL_EPSILON);
+
+// What the rounding of the fade and the crossfade may add to a sample of the stream.
+constexpr double kStreamRounding = 1e-12;
+
+// The steps that end every script: start the first period, change to the second, stop, each
+// followed by 2 * 2625 samples. At the highest rate a fade takes 3840 and two periods 3491, so
+// the shortest script also reaches both periods alone, a whole crossfade and a whole fade-out.
+constexpr std::array<uint8_t, 9> kClosingSteps{0, 250, 250, 8, 250, 250, 3, 250, 250};
 
 // The largest k with 220 k Hz below rate / 2, at most 127 (the spectrum's last pair).
 int32_t TopHarmonicAt(int32_t rate) {
@@ -32,6 +41,81 @@
   }
   return sum;
 }
+
+// What dsp/tone.hpp promises of the stream of a generator that is given one of two periods of
+// the same rate at a time. Where nothing moves it knows the sample; during a fade or a change
+// it knows bounds only, so it rests on no formula for the gain or the crossfade's weight.
+class ExpectedTone {
+ public:
+  ExpectedTone(const std::array<TonePeriod, 2>& periods, int32_t fade) : periods_(periods), fade_(fade) {}
+
+  void Start(int32_t which) {
+    if (Sounding()) {
+      Change(which);
+    } else {
+      newest_ = which;
+      boundariesLeft_ = 0;
+      point_ = 0;
+    }
+    target_ = fade_;
+  }
+  // The first boundary ends a crossfade that runs and begins the one to `which`, the second
+  // ends that.
+  void Change(int32_t which) {
+    newest_ = which;
+    boundariesLeft_ = 2;
+  }
+  void Stop() { target_ = 0; }
+
+  bool Sounding() const { return target_ > 0 || level_ > 0; }
+
+  // What is wrong with `sample` as the next of the stream, nullptr if nothing is; the stream
+  // then moves on past it.
+  const char* FaultOfNext(double sample) {
+    const char* const fault = Fault(sample);
+    Advance();
+    return fault;
+  }
+
+ private:
+  const char* Fault(double sample) const {
+    if (level_ == 0) {
+      if (sample == 0) return nullptr;
+      return target_ > 0 ? "a start from silence does not begin at 0" : "a silent generator made a sound";
+    }
+    const double newest = periods_[newest_].At(point_);
+    const double other = boundariesLeft_ > 0 ? periods_[1 - newest_].At(point_) : newest;
+    double low = std::min(newest, other), high = std::max(newest, other);
+    if (level_ < fade_) {  // the gain brings the tone nearer to 0
+      low = std::min(low, 0.0);
+      high = std::max(high, 0.0);
+    }
+    if (sample >= low - kStreamRounding && sample <= high + kStreamRounding) return nullptr;
+    return boundariesLeft_ > 0 ? "a changing tone is not between its two periods"
+                               : "the tone is not the period last asked for";
+  }
+
+  void Advance() {
+    point_ += periods_[0].Step();
+    if (point_ >= periods_[0].Points()) {
+      point_ -= periods_[0].Points();
+      if (boundariesLeft_ > 0) --boundariesLeft_;
+    }
+    if (level_ < target_) {
+      ++level_;
+    } else if (level_ > target_) {
+      --level_;
+    }
+  }
+
+  const std::array<TonePeriod, 2>& periods_;
+  int32_t fade_;
+  int32_t newest_ = 0;          // the period last asked for
+  int32_t boundariesLeft_ = 0;  // period boundaries until it surely plays alone
+  int32_t point_ = 0;           // the grid point of the next sample
+  int32_t level_ = 0;           // the fade's level, 0..fade_
+  int32_t target_ = 0;          // 0 or fade_
+};
 
 // The largest change between one sample of a period and the next, Step() points on.
 double LargestStep(const TonePeriod& period) {
@@ -116,31 +200,31 @@
   // of a half turn of a cosine, and the fade's gain moving 1 / fade of one.
   const double largestJump = std::max(LargestStep(periods[0]), LargestStep(periods[1])) +
                              kTonePeak * std::numbers::pi * (double(period.Step()) / period.Points() + 0.5 / fade) +
-                             1e-12;
-
-  double last = 0;         // the last sample rendered; a new generator is silent
-  int64_t sinceStop = -1;  // samples rendered since the fade-out began, -1 while none runs
-  bool fromSilence = false;
-  for (const uint8_t step : script) {
+                             kStreamRounding;
+
+  double last = 0;  // the last sample rendered; a new generator is silent
+  ExpectedTone expected(periods, fade);
+  std::vector<uint8_t> steps(script);
+  steps.insert(steps.end(), kClosingSteps.begin(), kClosingSteps.end());
+  for (const uint8_t step : steps) {
     switch (step % 6) {
       case 0:
       case 1:
-        fromSilence = !whole.Sounding();
         whole.Start(periods[step % 2]);
         single.Start(periods[step % 2]);
-        sinceStop = -1;
+        expected.Start(step % 2);
         break;
       case 2:
         whole.Change(periods[step / 6 % 2]);
         single.Change(periods[step / 6 % 2]);
+        expected.Change(step / 6 % 2);
         break;
       case 3:
         whole.Stop();
         single.Stop();
-        if (sinceStop < 0) sinceStop = 0;
+        expected.Stop();
         break;
       case 4: {
-        const bool sounded = whole.Sounding();
         std::vector<double> atOnce(static_cast<size_t>(step / 6 * 64 + 1)), oneByOne(atOnce.size());
         whole.Render(atOnce);
         for (double& sample : oneByOne) single.Render(std::span(&sample, 1));
@@ -148,18 +232,14 @@
           Broken(kToneTarget, "rendering at once and sample by sample differ");
         }
         CheckToneSamples(atOnce);
-        if (fromSilence && atOnce.front() != 0) Broken(kToneTarget, "a start from silence does not begin at 0");
-        fromSilence = false;
         for (const double sample : atOnce) {
-          if (!sounded && sample != 0) Broken(kToneTarget, "a silent generator made a sound");
+          if (const char* const fault = expected.FaultOfNext(sample)) Broken(kToneTarget, fault);
           if (std::fabs(sample - last) > largestJump) Broken(kToneTarget, "the tone jumps");
           last = sample;
         }
-        if (sinceStop >= 0) sinceStop += static_cast<int64_t>(atOnce.size());
-        if (sinceStop >= fade && whole.Sounding()) Broken(kToneTarget, "the tone still sounds after its fade-out");
         break;
       }
-      default:
+      default:  // refused, so the stream goes on as it was and `expected` is not told
         for (ToneGenerator* generator : {&whole, &single}) {
           try {
             step & 8 ? generator->Start(foreign) : generator->Change(foreign);
@@ -170,6 +250,10 @@
         break;
     }
     if (whole.Sounding() != single.Sounding()) Broken(kToneTarget, "two generators given the same steps differ");
+    if (whole.Sounding() != expected.Sounding()) {
+      Broken(kToneTarget, whole.Sounding() ? "the tone still sounds after its fade-out"
+                                           : "the tone is silent before its fade-out has ended");
+    }
   }
 }
 
